The test for the DSP panels lets real mistakes through. For the usage summary it compares only one column with the panel that the report utility builds. For the detail panels it checks a row count on one and a single cell on the other, so a DSP listed in the wrong panel can pass.

The tests should compare the summary in full and establish that each DSP is listed once in the detail panel of its kind and not in the other. This should hold for one DSP of either kind, one of each, and several of both. The no-DSP case should stand as its own test.

DspPanelsAreTheUtilitysOwnNullIncluded does three jobs in one body. It checks that the collector returns null for all three DSP panels when the netlist has no DSP. It then adds one fixed-point and one floating-point DSP and compares the usage summary with the utility's own. Finally it looks at the two detail panels. An ASSERT that fails in the summary part ends the test, so the detail panels are not examined at all in that run.

The summary check is weaker than its reference allows. The test already builds the same panel through CUT_RPT_UTILITY with the same netlist, so a complete expected table is at hand. The loop nevertheless compares only get_cell_string(row, 1). The label in column 0 and whatever stands in the columns after column 1 are ignored, although the comment says that the counts stand against the device's offer.

The detail checks have a more serious hole. The fixed-point panel is judged by its row count alone, which has to be 2. Suppose that panel wrongly held its titles and "fp" instead of "mac". It would still have two rows, and the present check would pass. That is exactly the mix-up that the comment above add_dsp(false, "mac") promises to notice.

The floating-point panel has the opposite gap. Its check reads cell (1, 0) and expects "fp", and nothing looks at the rows below. A panel with "fp" in row 1 and "mac" in row 2 satisfies it. Together, the two checks show that something is in each panel, but not that each DSP is in its own panel and absent from the other one.

I want to state the rule directly: a DSP's name stands in one row of the panel of its kind and in no row of the other. A small helper, expect_only_in, takes the two panels and the name and checks both halves. For the swapped panel described above, rows_showing gives 0 for "mac" in the fixed-point panel where 1 is expected, so the test fails. For the panel with the extra row, it gives 1 for "mac" where 0 is expected.

The helper searches all cells of a row instead of a fixed column. The present check shows that the floating-point panel has the name in column 0, but the fixed-point panel is only checked by its number of rows. Assuming the same column there would build a layout into the test that it has no need to know. I keep the existing check on cell (1, 0) of the floating-point panel, so the position already pinned down stays pinned down.

Both the search and the summary comparison need the cells of a table as plain strings, so texts_of collects them row by row. It runs each row up to get_number_of_columns, which is the width of the widest row, and get_cell_string gives an empty string past the end of a shorter row. The consequence is that a missing trailing cell and an empty one compare as equal. That is acceptable here, because a reader of the report would probably see the same thing in both cases.

For the summary I compare the two nested vectors with one EXPECT_EQ. This covers the row count, column 1 and all the remaining columns, so the separate count assertion and the loop are no longer needed. If a row had the right count in column 1 but a wrong label in column 0, the present loop would accept it, whereas the whole comparison rejects it. A mismatch also prints both contents, which makes the failure easier to read.

There is one trap in that comparison. texts_of returns an empty list for null and for an object that is not a table, so two such results would be equal without comparing anything. I therefore require the collector's list to be non-empty before the comparison. If the reference then turns out not to be a table, its list is empty and the EXPECT_EQ fails, so the two dynamic_cast assertions are still covered.

The empty result is useful in the detail tests. With a single fixed-point DSP, the floating-point panel may come back as null or as a table that has only titles. The code here does not settle which, and I should not invent an expectation about it. rows_showing gives 0 in both cases, which is precisely what matters: the DSP is not listed there. The same holds for the fixed-point panel when the only DSP is floating point.

I also want a netlist with several DSPs of both kinds. One of each cannot reveal a panel that lists only the first DSP of its kind. Adding "mac_a", "fp_a", "mac_b" and "fp_b" in alternation covers this, and each name is checked against both panels. I do not assert the order of the rows or a total count, since the present checks say nothing about order and the names already carry the requirement.

Each of these cases needs its own netlist, because add_dsp only adds atoms and never takes any away. Separate TEST_F bodies give that through the fixture, whereas a loop over cases would carry the atoms of one case into the next. The split also gives the null case a name of its own, so its failure is not reported under a test that is mainly about filled panels.

A collector counts the netlist it finds at construction, as the present comment says, so every test that adds atoms has to build a new one afterwards. The construction already stands twice, in SetUp and in the DSP test, and more copies would follow. I put it into make_collector and use that in SetUp as well. The comment on add_dsp should mention the order, because forgetting it would leave a test with a collector that predates its atoms.

Nothing outside the tests has to change, and the message panel tests keep their expectations. The detail test gains a guard too: at present the result of dynamic_cast is dereferenced directly, so an object of another type would crash the test program instead of failing one test. The row count now goes through texts_of, and the floating-point table is asserted to be non-null before its cell is read. The new helpers use std::count and std::vector, so I include their headers explicitly.

@@ -1,5 +1,8 @@
 // The messages panel of a stage and the DSP panels the report utility builds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "atom_cga.h"
 #include "core/rpt_collector.h"
@@ -19,7 +22,7 @@
     void SetUp() override {
         // The base comes first because the collector is built from the facade.
         RPT_REPORT_FIXTURE::SetUp();
-        m_collector = std::make_unique<RPT_COLLECTOR>(m_facade, &m_info, CUT_RPT_REPORT_MODE::DEFAULT);
+        make_collector();
     }
     void TearDown() override {
         // The collector goes before the base takes down the design it was built on.
@@ -30,7 +33,7 @@
     std::string file(const std::string& rest) const { return m_facade->get_revision_name() + ".fit" + rest; }
     // Puts a DSP atom into the top partition's netlist under a new child of the hierarchy root.
     // The name given here is what the detail panels show. Mode flag 5 makes the atom floating
-    // point, which decides the detail panel it appears in.
+    // point, which decides the detail panel it appears in. Call make_collector after the last atom.
     void add_dsp(bool floating_point, const std::string& name) {
         KHD_PARTITION& top = KHD_ROOT::get().get_design("")->get_top_partition();
         CDB_ATOM_NODE* dsp = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_DSP);
@@ -40,6 +43,35 @@
             flags.set(5);
             cga_current_interface()->set_parameter(dsp, CGA_PARAM_MODE_FLAGS, flags);
         }
+    }
+
+    // Makes the collector anew, since a collector counts the netlist it finds at construction.
+    void make_collector() {
+        m_collector = std::make_unique<RPT_COLLECTOR>(m_facade, &m_info, CUT_RPT_REPORT_MODE::DEFAULT);
+    }
+    // Every cell of a table by row, the first row included; empty for null and for other objects.
+    static std::vector<std::vector<std::string>> texts_of(const RDB_OBJECT* object) {
+        std::vector<std::vector<std::string>> texts;
+        const auto* table = dynamic_cast<const RDB_TABLE_OBJECT*>(object);
+        for (size_t row = 0; table != nullptr && row < table->get_number_of_rows(); ++row) {
+            texts.emplace_back();
+            for (size_t column = 0; column < table->get_number_of_columns(); ++column)
+                texts.back().push_back(table->get_cell_string(row, column));
+        }
+        return texts;
+    }
+    // The number of rows in which some cell reads the name; 0 for a panel that was not built.
+    static size_t rows_showing(const RDB_OBJECT* object, const std::string& name) {
+        size_t rows = 0;
+        for (const auto& row : texts_of(object))
+            rows += std::count(row.begin(), row.end(), name) != 0 ? 1 : 0;
+        return rows;
+    }
+    // The other panel may be null or hold titles only; either way it does not show the name.
+    static void expect_only_in(const RDB_OBJECT* own, const RDB_OBJECT* other, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rows_showing(own, name), 1u);
+        EXPECT_EQ(rows_showing(other, name), 0u);
     }
 
     // Declared before the collector, which is given its address, so that it is destroyed after it.
@@ -97,43 +129,78 @@
     EXPECT_EQ(filed->get_creator_module(), "FIT");
 }
 
-TEST_F(RptEmbeddedObjects, DspPanelsAreTheUtilitysOwnNullIncluded) {
+TEST_F(RptEmbeddedObjects, DspPanelsAreNullWithoutADsp) {
     // With no DSP in the netlist all three calls return null instead of an empty table, so callers
     // must check before they use the result.
     EXPECT_EQ(m_collector->collect_dsp_block_summary(), nullptr);
     EXPECT_EQ(m_collector->collect_dsp_block_detail(), nullptr);
     EXPECT_EQ(m_collector->collect_fp_dsp_block_detail(), nullptr);
-    // One DSP of each kind, so that each detail panel has something to show and a mix-up between
-    // them would be noticed.
+}
+
+TEST_F(RptEmbeddedObjects, TheDspSummaryIsTheUtilitysInEveryCell) {
     add_dsp(false, "mac");
     add_dsp(true, "fp");
-    // A collector counts the netlist it finds at construction.
-    m_collector = std::make_unique<RPT_COLLECTOR>(m_facade, &m_info, CUT_RPT_REPORT_MODE::DEFAULT);
+    make_collector();
     std::unique_ptr<RDB_OBJECT> summary(m_collector->collect_dsp_block_summary());
     // The same panel built by the utility directly, after the atoms were added, serves as the
     // reference, so no device counts are written into the test.
     std::unique_ptr<RDB_OBJECT> expected(
         CUT_RPT_UTILITY(m_facade).collect_dsp_block_summary("Fitter", false));
     ASSERT_NE(summary, nullptr);
-    auto* table = dynamic_cast<RDB_TABLE_OBJECT*>(summary.get());
-    auto* expected_table = dynamic_cast<RDB_TABLE_OBJECT*>(expected.get());
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(expected_table, nullptr);
-    EXPECT_EQ(table->get_name(), "Fitter DSP Block Usage Summary");
-    // Must stop the test on a mismatch, since the loop below uses one row count to index both
-    // tables.
-    ASSERT_EQ(table->get_number_of_rows(), expected_table->get_number_of_rows());
-    // False: the counts stand against the device's offer.
-    for (size_t row = 0; row < table->get_number_of_rows(); ++row)
-        EXPECT_EQ(table->get_cell_string(row, 1), expected_table->get_cell_string(row, 1));
+    // Two empty lists would be equal below without anything having been compared.
+    const auto texts = texts_of(summary.get());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(summary->get_name(), "Fitter DSP Block Usage Summary");
+    // False: the counts stand against the device's offer. Labels and all other columns count too.
+    EXPECT_EQ(texts, texts_of(expected.get()));
+}
+
+TEST_F(RptEmbeddedObjects, ADspStandsOnlyInTheDetailPanelOfItsKind) {
+    // One DSP of each kind, so that each detail panel has something to show and a mix-up between
+    // them would be noticed.
+    add_dsp(false, "mac");
+    add_dsp(true, "fp");
+    make_collector();
     std::unique_ptr<RDB_OBJECT> detail(m_collector->collect_dsp_block_detail());
     std::unique_ptr<RDB_OBJECT> fp(m_collector->collect_fp_dsp_block_detail());
     ASSERT_NE(detail, nullptr);
     ASSERT_NE(fp, nullptr);
     // Two rows are the titles and "mac". The floating-point DSP is left out here and stands in the
     // first row after the titles of its own panel.
-    EXPECT_EQ(dynamic_cast<RDB_TABLE_OBJECT*>(detail.get())->get_number_of_rows(), 2u);
-    EXPECT_EQ(dynamic_cast<RDB_TABLE_OBJECT*>(fp.get())->get_cell_string(1, 0), "fp");
+    EXPECT_EQ(texts_of(detail.get()).size(), 2u);
+    const auto* fp_table = dynamic_cast<RDB_TABLE_OBJECT*>(fp.get());
+    ASSERT_NE(fp_table, nullptr);
+    EXPECT_EQ(fp_table->get_cell_string(1, 0), "fp");
+    expect_only_in(detail.get(), fp.get(), "mac");
+    expect_only_in(fp.get(), detail.get(), "fp");
+}
+
+TEST_F(RptEmbeddedObjects, DspDetailPanelsListSeveralDspsOfTheirKind) {
+    add_dsp(false, "mac_a");
+    add_dsp(true, "fp_a");
+    add_dsp(false, "mac_b");
+    add_dsp(true, "fp_b");
+    make_collector();
+    std::unique_ptr<RDB_OBJECT> detail(m_collector->collect_dsp_block_detail());
+    std::unique_ptr<RDB_OBJECT> fp(m_collector->collect_fp_dsp_block_detail());
+    for (const char* name : {"mac_a", "mac_b"}) expect_only_in(detail.get(), fp.get(), name);
+    for (const char* name : {"fp_a", "fp_b"}) expect_only_in(fp.get(), detail.get(), name);
+}
+
+TEST_F(RptEmbeddedObjects, AFixedPointDspAloneStaysOutOfTheFloatingPointPanel) {
+    add_dsp(false, "mac");
+    make_collector();
+    std::unique_ptr<RDB_OBJECT> detail(m_collector->collect_dsp_block_detail());
+    std::unique_ptr<RDB_OBJECT> fp(m_collector->collect_fp_dsp_block_detail());
+    expect_only_in(detail.get(), fp.get(), "mac");
+}
+
+TEST_F(RptEmbeddedObjects, AFloatingPointDspAloneStaysOutOfTheFixedPointPanel) {
+    add_dsp(true, "fp");
+    make_collector();
+    std::unique_ptr<RDB_OBJECT> detail(m_collector->collect_dsp_block_detail());
+    std::unique_ptr<RDB_OBJECT> fp(m_collector->collect_fp_dsp_block_detail());
+    expect_only_in(fp.get(), detail.get(), "fp");
 }
 
 }  // namespace rpt_embedded_objects_test
